When a file is replaced, the new one takes over the old one's permission bits but not its owner or group. If a privileged program saves a user's file, it ends up owned by the privileged account, and a file shared through a group can drop out of that group. A backup made by copying has the same gap and is also dated at the time of the save, unlike a hard-linked one. Replaced files and copied backups should keep the old owner and group as far as the system permits, and copied backups the old file's times. A refusal must not fail the save.

Replacing a file here means creating a new inode and renaming it over the old name, so whatever the old inode carried besides its bytes is lost unless it is carried over on purpose. At present only the permission bits are. `replace_resolved` says that the new file takes the old one's permission bits when there is one, and `write_new_file` applies them with `::fchmod(fd.get(), mode)`. No ownership call stands beside it, so the owner and group are whatever the kernel gives a freshly created file: normally the effective user, and either the effective group or the folder's group.

The copied backup has the same gap and one more. When `second_name_of` has to copy the old file, it calls `stat` on it, passes `st.st_mode & 07777` to `fchmod` and writes the bytes. A hard link is the same inode, so it shows the old owner, group and times without any effort. The copy belongs to the running program and carries the moment of the save as its modification time. For a backup the date is useful information, because it tells the user which generation they are looking at, and it should not depend on whether the file system supports hard links.

Take a target with owner 1000, group 1000 and mode 0644, saved by a program running as user 0 and group 0 in an ordinary folder. Today the new file has mode 0644 but belongs to 0:0, so user 1000 can still read it but no longer write to it. With the change, `fstat` on the new descriptor reports 0:0, which differs from 1000:1000, so `fchown` is called with the old pair and succeeds. `fchmod` then sets 0644, and the file ends up as it was before, with new content.

Now take an unprivileged user 1001 with primary group 1001 who is also a member of group 50, replacing a file owned by 1000:50. Changing both values at once is refused, because user 1001 cannot give a file away. The owner of a file may still move it to a group they belong to, so I follow the refusal with a second `fchown` that passes -1 for the user and 50 for the group. The result is 1001:50 instead of today's 1001:1001, and the other members of group 50 keep the access that the group bits grant them.

A refusal in this step must not stop the save. The content is what the user cares about, and today's behaviour is the natural fallback, so the helper returns nothing and leaves the file as the system made it. I considered reporting the refusal to the caller, but that would need a new field in `Replaced`, which other code shares, and a caller could do little with the information. If the owner and group already match, which is the usual case of a user saving their own file, the helper returns before it calls `fchown` at all.

The order of the calls matters. Changing the owner may clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before `fchmod`, both in `write_new_file` and in the copy. The reverse order could silently lose bits that are kept today. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would have its `fchmod` refused afterwards. That is an unusual combination of privileges, and I accept it.

The times need the opposite placement. Every write updates the modification time, so setting it before `write_all` would be pointless. I set it once the bytes are written and before `sync_and_close`, so that the sync covers it as well. For example, if the old file was last modified on 1 March and is saved on 9 March where links are refused, the copied backup is dated 9 March today and will be dated 1 March. The new file itself gets no such treatment, because its content really is new.

The old file's owner could reach `write_new_file` through an extra parameter next to `mode`. That would also have to go through `name_new_file`, which can write the file a second time, and through every call to both functions. `write_new_file` already receives `target`, and that name still holds the old file until the final rename, so a `stat` there is simpler and works for a second write too. If the target does not exist or is not a regular file, the ownership step is skipped and a new file is created exactly as before.

The nvRAM code calls `create_temporary_beside` itself instead of going through `replace_resolved`. I leave that function alone, because its contract is only to create a fresh file, and the caller decides what that file should carry. Callers of `replace_file` and `replace_resolved` get the new behaviour without changing anything, and no signature or message text changes.

The times are easy to pin down in a test: swap the `link` entry of the `Seam` table for one that fails with `EPERM`, give the old file a modification time well in the past, replace it with `Backup::keep_one`, and expect the `.BAK` file to have that time. Ownership depends on who runs the test. A group test can pick a supplementary group of the process and skip itself when there is none, while the full owner case needs privilege. A file with matching ownership should also keep its mode, which guards the ordinary path.

@@ -88,8 +88,34 @@
     return fd.close();
 }
 
+// Gives the file `fd` the owner and the group of `old`, as far as the system
+// lets this program. Giving a file away takes privilege, but its owner may
+// move it to any group they are in, so the group is tried alone when the two
+// together are refused. What is refused stays as the system made it: that is
+// no reason to fail a save. The permission bits are to be set after this, as
+// a change of owner may clear the set-user-ID and set-group-ID bits.
+void take_owner_of(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (made.st_gid == old.st_gid) return;
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, same_owner, old.st_gid);
+}
+
+// Gives the file `fd` the access and modification times of `old`: only after
+// the last write to it, which would set the modification time anew. Where
+// they are refused, the file keeps the times it has.
+void take_times_of(int fd, const struct stat& old) {
+    const std::array<struct timespec, 2> times = {{old.st_atim, old.st_mtim}};
+    (void)::futimens(fd, times.data());
+}
+
 // A second name for the old file's bytes, beside it: a hard link where the
-// file system has them, a synced copy where it has not.
+// file system has them, a synced copy where it has not. The copy takes the
+// old file's owner, group, permission bits and times, which a link shows
+// anyway.
 Result<fs::path> second_name_of(const fs::path& old_file, const TemporaryNames& names) {
     for (unsigned attempt = 0;; ++attempt) {
         const std::optional<std::string> name = names(attempt);
@@ -105,8 +131,13 @@
     auto copy = create_temporary_beside(old_file, names);
     if (!copy) return failure(copy.error());
     struct stat st {};
-    if (::stat(old_file.c_str(), &st) == 0) ::fchmod(copy->fd.get(), st.st_mode & 07777);
+    const bool known = ::stat(old_file.c_str(), &st) == 0;
+    if (known) {
+        take_owner_of(copy->fd.get(), st);
+        ::fchmod(copy->fd.get(), st.st_mode & 07777);
+    }
     auto written = write_all(copy->fd.get(), *bytes);
+    if (written && known) take_times_of(copy->fd.get(), st);
     if (written) written = sync_and_close(copy->fd);
     if (!written) {
         seam().unlink(copy->path.c_str());
@@ -190,7 +221,8 @@
 // The new content, written and synced beside the target: as an unnamed file
 // where the file system can make one, so that a program killed while
 // writing leaves nothing behind; elsewhere under its temporary name, which
-// is removed again when the write fails.
+// is removed again when the write fails. Where the target exists, the new
+// file takes its owner and group as far as the system allows.
 NewFile write_new_file(const fs::path& target, const ContentWriter& write, mode_t mode, const TemporaryNames& names,
                        bool unnamed_first) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -204,6 +236,9 @@
         fd = std::move(temporary->fd);
         path = temporary->path;
     }
+    // Until the rename the target's name still holds the old file.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) take_owner_of(fd.get(), old);
     ::fchmod(fd.get(), mode);
     const auto give_up = [&](ReplaceStep step, const std::string& reason) {
         (void)fd.close();
@@ -321,7 +356,8 @@
         return outcome;
     };
 
-    // The new file takes the old one's permission bits when there is one.
+    // The new file takes the old one's permission bits when there is one;
+    // write_new_file sees to its owner and group.
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t umask_now = ::umask(0);
